When the camera's features change, the hardware rows are built again and their sliders are filled from the composition's inputs. For a setting that the camera runs automatically, that input can be far from the level the camera is using. The slider then shows the wrong level until the camera next reports a different one, which may take long in a steady scene.

After such a rebuild, the slider of a setting that the camera does not report as locked should show the camera's present level, if it reports a usable one. This must not alter the composition's inputs or mark the preset as modified.

The task that `cameraFeaturesChanged` posts to the main loop does two things once it knows the controller is alive: it calls `setupHardwareParametersView()`, and then it calls `mContext.updateWindow`. The second call brings the controls into line with the composition's inputs and then sizes the window. After that nothing asks the camera anything, so the fresh sliders stand wherever the inputs put them.

For a locked setting that is right, because the input is the value the user chose. For an automatic setting it is not. `updateToCurrent` writes the input only while the camera reports the setting as locked, so in automatic mode the input keeps an old value while the slider alone follows the camera. A rebuild throws away the one control that showed the live level. The observers do not repair this quickly, because the renderer calls them only after a frame that changed the output.

Take an exposure input of 0.2 and a camera in automatic mode that reports a steady `outputBrightness` of 0.6. Before the notice the slider shows 0.6. After the rebuild under the present code it shows 0.2, and it stays there until the brightness output moves. With the new step it goes to 0.2 during `updateWindow` and to 0.6 straight afterwards, in the same main loop task.

The simplest idea is to call the three existing update functions, such as `updateExposureToCurrent`, at the end of the posted task. I reject that because `updateToCurrent` does more than show a value. For a locked setting it writes the value input and calls `presetModified(true)`, so a mere change of camera features would mark the user's preset as modified. What I need is a display-only step, so I write a small function, `showAutomaticLevels`, that reads the outputs and touches nothing but the rows.

The order matters. The step has to come after `updateWindow`, since that call would otherwise overwrite the camera's level with the input again. I also keep it out of `setupHardwareParametersView`, for the same reason and because code that calls that function directly should get the rows it gets today. If there is no renderer, or the camera offers no controls and `mView` is null, the step is skipped.

I send the levels directly to the rows instead of through `mValues`. The posted task already runs on the main thread, so the queue is not needed for safety, and it could even do harm. Suppose I read 0.6, and the render thread then queues a newer 0.7 before I store my 0.6 in the same queue: the older number would replace the newer one. With a direct write, the queued 0.7 arrives in a later refresh and wins, which is the correct result.

The test for a locked setting follows `updateToCurrent`: the lock output goes through `truthOf`, and a missing answer counts as not locked. If `outputExposureLocked` is true in the example above, the slider therefore stays at 0.2, the value from the input. The row's own switch could be used instead, but it reflects the composition's lock input at that moment, and the existing code already decides by what the camera reports. Using two different rules for the same question would be hard to explain later.

The rule for a usable level must also be the same in both paths. At present it sits inside `updateToCurrent`: a missing number becomes 0 and is dropped with the small ones, and NaN is tested separately because it would pass the comparison. I move this into `levelOf`, which returns an empty result for those cases and a float otherwise. The comparison still uses the float against `kSmallestValue`, so 0.0005 is still refused and 0.4 still accepted, and a locked input still receives the value as the renderer reported it. In the new step, an exposure output of 0.0005 leaves the slider at 0.2.

Both paths also need the same three keys for each setting: the level output, the value input and the lock output. Rather than spell the strings a second time, I put them in a small struct with one constant each for exposure, white balance and focus. The signature of `updateToCurrent` stays as it is, since the header declares it, and the three callers pass the fields of their constant. An exposure row that has only its lock needs no special case, because the view's `setValFor` does not use the lock-only fallback and ignores a key without a row.

A test should deliver the features notice with an `updateWindow` that calls `setValsFor` with 0.2, an unlocked exposure and an output of 0.6, then run the main loop and expect 0.6 on the slider. It should also expect that no input is written and that `presetModified` is not called. Further cases are a locked exposure, which keeps 0.2, an output of 0.0005 or null, which also keeps 0.2, and a camera without controls, which must get through the task without rows.

@@ -22,6 +22,40 @@
     if (value.isBool()) return value.getBool();
     if (auto n = value.getReal()) return *n != 0;
     return std::nullopt;
+}
+
+// One camera setting with a slider: the output that carries the camera's level, the value input
+// that names the row, and the output that tells whether the camera holds the setting locked.
+struct HardwareLevel {
+    const char* outputKey;
+    const char* valueKey;
+    const char* lockedKey;
+};
+
+constexpr HardwareLevel kExposure{"outputBrightness", "inputBrightness", "outputExposureLocked"};
+constexpr HardwareLevel kWhiteBalance{"outputWhiteBalance", "inputWhiteBalance", "outputWhiteBalanceLocked"};
+constexpr HardwareLevel kFocus{"outputFocus", "inputFocus", "outputFocusLocked"};
+
+// The reported level as a slider takes it, or empty when the camera gives no usable one: 0.0005
+// is refused, 0.4 is accepted.
+std::optional<float> levelOf(const foundation::Value& value) {
+    const std::optional<double> number = value.getReal();
+    if (!number) return std::nullopt;
+    const float v = float(*number);
+    // NaN needs its own test because it compares false with everything and would pass the minimum.
+    if (std::isnan(v) || v < kSmallestValue) return std::nullopt;
+    return v;
+}
+
+// Main thread: the sliders of the settings that the camera does not report as locked go to its
+// present levels. Only the rows change; the inputs and the preset's modified mark stay untouched.
+void showAutomaticLevels(const controller::Renderer& renderer, HardwareParametersView& rows) {
+    for (const HardwareLevel& level : {kExposure, kWhiteBalance, kFocus}) {
+        // A locked setting keeps the level that the composition's input gave it.
+        if (truthOf(renderer.outputValue(level.lockedKey)).value_or(false)) continue;
+        if (const std::optional<float> v = levelOf(renderer.outputValue(level.outputKey)))
+            rows.setValFor(level.valueKey, *v);
+    }
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
         if (!alive.lock()) return;
         setupHardwareParametersView();
         if (mContext.updateWindow) mContext.updateWindow();
+        // After the window's update, which fills the rows from the composition's inputs. Written
+        // straight to the rows, so a newer value waiting in mValues still arrives last.
+        if (controller::Renderer* r = renderer(); r && mView) showAutomaticLevels(*r, *mView);
     });
 }
 
@@ -125,14 +162,10 @@
     controller::Renderer* r = renderer();
     if (!r) return;
     const foundation::Value output = r->outputValue(outputKey);
-    const std::optional<double> number = output.getReal();
-    const float v = number ? float(*number) : 0.0f;
-    // A missing number becomes 0 and is dropped with the small ones: 0.0005 stops here, 0.4 goes
-    // on. NaN needs its own test because it compares false with everything and would pass the
-    // minimum.
-    if (!number || std::isnan(v) || v < kSmallestValue) return;
-    log(double(v));
-    mValues.setValFor(valueKey, v);
+    const std::optional<float> v = levelOf(output);
+    if (!v) return;
+    log(double(*v));
+    mValues.setValFor(valueKey, *v);
     if (truthOf(r->outputValue(lockedKey)).value_or(false)) {
         // Writes the value as the renderer reported it, not the float made for the slider.
         r->setInputValue(valueKey, output);
@@ -156,17 +189,17 @@
 }
 
 void HardwareParametersController::updateExposureToCurrent() {
-    updateToCurrent("outputBrightness", "inputBrightness", "outputExposureLocked",
+    updateToCurrent(kExposure.outputKey, kExposure.valueKey, kExposure.lockedKey,
                     [](double v) { KestromLog("updateExposureToCurrent: %f", v); });
 }
 
 void HardwareParametersController::updateWhiteBalanceToCurrent() {
-    updateToCurrent("outputWhiteBalance", "inputWhiteBalance", "outputWhiteBalanceLocked",
+    updateToCurrent(kWhiteBalance.outputKey, kWhiteBalance.valueKey, kWhiteBalance.lockedKey,
                     [](double v) { KestromLog("updateWhiteBalanceToCurrent: %f", v); });
 }
 
 void HardwareParametersController::updateFocusToCurrent() {
-    updateToCurrent("outputFocus", "inputFocus", "outputFocusLocked",
+    updateToCurrent(kFocus.outputKey, kFocus.valueKey, kFocus.lockedKey,
                     [](double v) { KestromLog("updateFocusToCurrent: %f", v); });
 }
 
